Our image set tests check only the left and right edges of the strip area that gets painted, and they paint no strip with a vertical layout. Cover stacked frames for the four show states and check the top and bottom edges too, so that painting the wrong rows is caught.

The strip paint test loops over the recorded calls and compares call.source->left with c.frameLeft and call.source->right with c.frameLeft + 20. Both values describe frames that sit side by side. The top and bottom of the source rectangle are not compared with anything there, so a paint path that picks the right columns but the wrong rows still passes. GImageIconSingle also accepts a vertical layout, in which frames are stacked and the top edge is what tells one frame from another. These expectations cannot express that.

I make two additions. The existing loop also expects top 0 and bottom 20, because the side-by-side frames are as high as the strip. A separate test then paints the same 80 x 20 strip with layout "vertical" and four frames. I considered adding a layout column to the existing case table, but its frameLeft value and the width of 20 only make sense for horizontal frames. Every row would need a full rectangle, which makes the table harder to read. A short test of its own keeps both sets of expectations plain.

With source-list "3,1,0,2", the normal, highlight, selected and disable states name frames 3, 1, 0 and 2. Each frame is 5 rows high, so the tops are 15, 5, 0 and 10. For the highlight state, the expected source is left 0, top 5, right 80, bottom 10. The order is deliberately not 0,1,2,3, so using the state number as the frame index fails for three of the four states. In the existing loop, a source of left 40, top 5, right 60, bottom 10 passes today when frameLeft is 40. With the new checks it fails on both top and bottom.

The new test goes through DoPaintImageRect, DoPaintImage and DoPaintImageTextureEllipse, since each of them hands its own source rectangle to the surface. I use a target rectangle 80 wide and 30 high, so the 80 x 5 frame fits and the shrinking of larger frames plays no part. The disable state paints in grey through DoPaintImageRect, but that concerns the style and should leave the source rectangle alone. Only the tests change, and the existing left and right checks stay as they are.

@@ -153,6 +153,8 @@
             ASSERT_TRUE(call.source);
             EXPECT_EQ(call.source->left, c.frameLeft);
             EXPECT_EQ(call.source->right, c.frameLeft + 20);
+            EXPECT_EQ(call.source->top, 0);
+            EXPECT_EQ(call.source->bottom, 20);
         }
     }
 }
@@ -186,6 +188,32 @@
     set.ExtentSize(0, size, 1);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
+}
+
+TEST_F(ImageSetTest, VerticalStripPaintsStackedFrames)
+{
+    GImageIconSingle set;
+    set.SetImage(Register("strip", FourFrameStrip()));
+    set.SetFrames(4);
+    set.ShellImageAttribute("layout", "vertical");
+    set.ShellImageAttribute("source-list", "3,1,0,2");
+    // The 20 rows split into frames of 5, so a frame's top edge is 5 times its index.
+    const int frameTops[] = {15, 5, 0, 10};
+    for (unsigned state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        surface.calls.clear();
+        set.DoPaintImageRect(&surface, state, RECT{0, 0, 80, 30}, 1.0, 1.0);
+        set.DoPaintImage(&surface, state, 3, 4, nullptr, PathConvNone, nullptr, GrayConvNone);
+        set.DoPaintImageTextureEllipse(&surface, state, 20, 15, 10, 10, 0.0, 1.0);
+        ASSERT_EQ(surface.calls.size(), 3u);
+        for (const auto& call : surface.calls) {
+            ASSERT_TRUE(call.source);
+            EXPECT_EQ(call.source->left, 0);
+            EXPECT_EQ(call.source->right, 80);
+            EXPECT_EQ(call.source->top, frameTops[state]);
+            EXPECT_EQ(call.source->bottom, frameTops[state] + 5);
+        }
+    }
 }
 
 TEST_F(ImageSetTest, SmallRectangleShrinksTheStripButNotThePerStateImage)
